Simplify how the message about an unwritable trash journal is put together. Picking the reason is packed into a nested conditional expression inside the function that words the whole sentence, so the three cases are hard to read and extend. The user's texts must stay the same.

entryErrorSentence does two jobs at present. It first decides why the entry could not be written, then puts that reason and the path into the full sentence. The decision is one initialiser with a conditional operator nested in the else branch of another. It has three outcomes: a text for kNotTheUsersOwn, a text for EWOULDBLOCK, and error.message() for anything else. Because two of the branches are wrapped translation calls, it takes effort to see which condition belongs to which text, and a further case would deepen the nesting.

I will move the decision into its own function in the same anonymous namespace, entryErrorReason, with one early return per case. entryErrorSentence then only fills its two placeholders. Keeping the variable and assigning it in an if/else chain would also remove the nesting, but reason could then no longer be const and the two jobs would stay together. A switch over error.value() gains little for two special values and a fallback. The helper takes the whole std::error_code rather than an int, because the fallback needs message().

The behaviour has to stay identical. For EWOULDBLOCK, the present expression fails the first comparison, passes the second, and puts "another program is writing to it" in the parentheses; the new function skips the first if and returns the same text from the second. For ETIMEDOUT, both comparisons fail in either form and the system's message is used, which is "Connection timed out" in the C locale. The order of the comparisons is unchanged too.

The literals must remain inside QT_TRANSLATE_NOOP with the "TrashSentences" context, so that existing translations still match. The translator comment that speaks of "the texts above" remains true, since the helper stands directly before the sentence. The tests already check the endings of takeError() for both example errors, and they should pass as they are. A case for kNotTheUsersOwn is worth having if there is none yet.

@@ -27,15 +27,22 @@
     return (std::uint64_t{random()} << kBits | random() % (1U << kBits)) + 1;
 }
 
+std::string entryErrorReason(const std::error_code& error)
+{
+    if (error.value() == kNotTheUsersOwn) {
+        return trashSentence(QT_TRANSLATE_NOOP(
+            "TrashSentences",
+            "it is not a file of your own in a folder that nobody else can write to"));
+    }
+    if (error.value() == EWOULDBLOCK) {
+        return trashSentence(
+            QT_TRANSLATE_NOOP("TrashSentences", "another program is writing to it"));
+    }
+    return error.message();
+}
+
 std::string entryErrorSentence(const std::string& path, const std::error_code& error)
 {
-    const std::string reason = error.value() == kNotTheUsersOwn
-        ? trashSentence(QT_TRANSLATE_NOOP(
-            "TrashSentences",
-            "it is not a file of your own in a folder that nobody else can write to"))
-        : error.value() == EWOULDBLOCK
-        ? trashSentence(QT_TRANSLATE_NOOP("TrashSentences", "another program is writing to it"))
-        : error.message();
     return trashSentence(
         //: %2 says why: the texts above, or what the system says
         QT_TRANSLATE_NOOP(
@@ -43,7 +50,7 @@
             "What is moved to the trash can be restored there, but this program will not list it: "
             "'%1' cannot be written (%2)."),
         path,
-        reason);
+        entryErrorReason(error));
 }
 
 } // namespace
